The present benchmark reports only an average frame rate for each of its two loops. A loop that delivers every frame on time and one that stalls now and then can show the same "fps", so uneven pacing in the render thread's pass goes unseen. Alongside "fps", both Present_Veltrane and Present_RawVulkan should report the median, 99th percentile and longest frame time of the run as "p50", "p99" and "worst", in seconds. They should also report "hitches", the rate of frames that take more than twice the median. "fps" keeps its meaning.

Both benchmarks end the same way today: they set a single "fps" counter from state.iterations() with kIsRate. That is the number of loop iterations divided by the run's time, so it is an average. Nothing in either loop looks at how long an individual frame takes, and the information is gone by the time the counter is set.

For a presentation benchmark that is a real gap. Suppose one run of 1000 frames has 980 frames of 1 ms and 20 frames of 6 ms. It takes 1100 ms and reports about 909 fps. A second run of 1000 frames at a steady 1.1 ms also takes 1100 ms and reports the same 909 fps. With the present lines these two runs cannot be told apart, although the first one would stutter visibly.

With frame times kept, the first run gives a p50 of 0.001, a p99 of 0.006 and a worst of 0.006. Its 20 long frames over 1.1 s come out as about 18 hitches per second. The second run gives 0.0011 for all three times and zero hitches. The fps value is 909 in both cases, which is still the right throughput figure, so I keep it exactly as a rate over the iterations.

The raw loop is easy to time, because each iteration is one call of loop.Frame(). The time between two returns is one frame. The Veltrane loop is harder, since the frames are made on the render thread and the benchmark thread only watches context.submitted, sleeping 20 microseconds between looks.

That polling means a single wake-up can find several new frames. If I simply timed each iteration, the first one after such a wake-up would get the whole gap and the following ones would get almost nothing, because WaitForFrame returns at once for counts that are already reached. The median would sink and the tail would show hitches that belong to the watching thread, not to the renderer.

So I time advances of the frame count instead of iterations. Say the last count seen is 100 and the next wake-up, 4 ms later, sees 104. I record four frames of 1 ms each. The iterations for frames 102 to 104 then see the same count and record nothing. Timed per iteration, the same situation would give one 4 ms sample and three close to zero.

The even split has a cost: if one of those four frames really is slow, it is averaged with its neighbours. I accept that, because the count alone cannot say which of them was slow. A stall that lasts while the watching thread is awake still appears in full, since the count does not move during it.

To do this, WaitForFrame has to return the count it ends on. Its waiting condition stays the same: it leaves the loop once the submitted count is no longer below the requested frame. Returning the loaded value also avoids a second load, which could already differ from the one that ended the wait.

There is a related detail after the warm-up. The present code requests ten frames beyond the current count and starts the loop from that number, even if the wait has overshot it. The first iterations could then return immediately. I continue from the count actually seen, so the first iteration always waits for a new frame. It also guarantees that every run records at least one sample, which the percentile code relies on. The effect on fps is at most the few frames of overshoot in one run.

An alternative is to take timestamps on the render thread by overriding Frame in a context derived from ClearingContext. That would remove the polling error, but it depends on how that test context counts its submissions, which would have to be checked. It would also put benchmark bookkeeping into the pass being measured. Spinning instead of sleeping would be more precise too, but the driver here is lavapipe, which renders on the CPU, and a busy core would distort the result. I therefore keep the sleep and say in the header comment that the Veltrane times are only as fine as the polling. When a frame is nearly as short as the polling step, its p99 and hitches partly reflect the poll.

The bookkeeping inside the timed loop must stay small. Each recorded advance costs one clock read and an insertion into a vector whose room is reserved from state.max_iterations before the warm-up. Reserving before the warm-up matters, because doing it afterwards would add its time to the first frame. The Veltrane loop can record slightly more samples than iterations if the last wake-up overshoots, so one reallocation remains possible, but not routine. Sorting happens after the loop and is not timed.

For the percentiles I use the nearest rank in integer arithmetic. With 1000 samples, the 99th percentile is the 990th smallest; with one sample, every percentile is that sample. This avoids interpolating times that no frame had. The hitch threshold is twice the run's own median, so it needs no constant that fits only one machine, and both loops are judged by the same rule. I report hitches as a rate because the library picks different iteration counts for the two benchmarks, and plain counts would not be comparable.

I choose seconds for the time counters because the library's console output probably puts SI prefixes on counter values. A value in milliseconds could then appear as thousandths of a millisecond, while 0.0003 s reads naturally as 300u. The ratio reporter probably compares the runs' times and ignores extra counters, but how it prints them should be looked at once. Since both loops now report five values, one shared function sets them all, including fps, so the two benchmarks cannot drift apart in what they report.

There is no unit test to extend here, but a run should confirm a few properties. Both benchmarks must show the same five counters, with p50 no larger than p99 and p99 no larger than worst. One over p50 should lie in the neighbourhood of fps when pacing is even. If p50 is much lower than that, frames are arriving unevenly, which is just what the new counters are there to reveal.

@@ -6,11 +6,19 @@
 // Present_RawVulkan; the "fps" counters are the ceiling of later rendering
 // benchmarks on this machine.
 //
+// The other counters tell how evenly the frames came: "p50", "p99" and "worst"
+// are frame times in seconds, "hitches" is the rate of frames that took more
+// than twice the run's median. The render thread's frames are seen by polling,
+// so the times of Present_Veltrane are only as fine as the polling.
+//
 // Needs a display (run under xvfb-run, as scripts/bench does) and the Vulkan
 // driver (lavapipe).
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <memory>
@@ -52,6 +60,63 @@
         std::shared_ptr<RenderWorld> renderworld = std::make_shared<RenderWorld>();
         std::shared_ptr<GPUDevice> device;
         bool bound = false;
+    };
+
+    // The frame times of one run, taken from the moments at which the count of
+    // finished frames was seen to advance.
+    class FrameTimes
+    {
+    public:
+        // Makes room for the run's frames before anything is timed.
+        explicit FrameTimes(const benchmark::State& state) { samples.reserve(size_t(state.max_iterations)); }
+
+        // The first frame time counts from now, with that many frames finished.
+        void Start(uint64_t count)
+        {
+            lastcount = count;
+            lasttime = Clock::now();
+        }
+
+        // That many frames are finished now. Frames seen together share the
+        // time since the last advance evenly; without a new one nothing is
+        // recorded.
+        void Mark(uint64_t count)
+        {
+            if (count <= lastcount) return;
+            const Clock::time_point now = Clock::now();
+            const uint64_t frames = count - lastcount;
+            const double elapsed = std::chrono::duration<double>(now - lasttime).count();
+            samples.insert(samples.end(), size_t(frames), elapsed / double(frames));
+            lastcount = count;
+            lasttime = now;
+        }
+
+        // Sets the run's counters; after the loop, with a frame recorded.
+        void Report(benchmark::State& state)
+        {
+            std::sort(samples.begin(), samples.end());
+            const double median = Percentile(50);
+            const auto slow = std::upper_bound(samples.begin(), samples.end(), 2.0 * median);
+            state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+            state.counters["p50"] = benchmark::Counter(median);
+            state.counters["p99"] = benchmark::Counter(Percentile(99));
+            state.counters["worst"] = benchmark::Counter(samples.back());
+            state.counters["hitches"] = benchmark::Counter(double(samples.end() - slow), benchmark::Counter::kIsRate);
+        }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+
+        // The nearest rank in the sorted samples, for 1 to 100 percent.
+        double Percentile(size_t percent) const
+        {
+            const size_t rank = (samples.size() * percent + 99) / 100;
+            return samples[rank - 1];
+        }
+
+        std::vector<double> samples; // seconds
+        uint64_t lastcount = 0;
+        Clock::time_point lasttime;
     };
 
     Setup& Shared()
@@ -95,9 +160,17 @@
         World::ProcessRenderResults();
     }
 
-    void WaitForFrame(const VeltraneGPUTest::ClearingContext& context, uint64_t frame)
-    {
-        while (context.submitted.load() < frame) std::this_thread::sleep_for(std::chrono::microseconds(20));
+    // Waits until that many frames are submitted; returns the count seen
+    // then, which can be past the one asked for.
+    uint64_t WaitForFrame(const VeltraneGPUTest::ClearingContext& context, uint64_t frame)
+    {
+        uint64_t submitted = context.submitted.load();
+        while (submitted < frame)
+        {
+            std::this_thread::sleep_for(std::chrono::microseconds(20));
+            submitted = context.submitted.load();
+        }
+        return submitted;
     }
 
     void Present_Veltrane(benchmark::State& state)
@@ -109,15 +182,17 @@
             return;
         }
         Bind(setup);
-        uint64_t frame = setup.context->submitted.load() + 10;
-        WaitForFrame(*setup.context, frame);
+        FrameTimes times(state);
+        // From the count seen, so the first iteration waits for a new frame.
+        uint64_t frame = WaitForFrame(*setup.context, setup.context->submitted.load() + 10);
+        times.Start(frame);
         for (auto _ : state)
         {
-            WaitForFrame(*setup.context, ++frame);
+            times.Mark(WaitForFrame(*setup.context, ++frame));
             // The pass posts a result per frame; they are taken as World::Render would.
             World::ProcessRenderResults();
         }
-        state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        times.Report(state);
     }
 
     void Present_RawVulkan(benchmark::State& state)
@@ -137,9 +212,16 @@
             loop.clearcolor = {ClearColor.x, ClearColor.y, ClearColor.z, ClearColor.w};
             loop.Make(*setup.device, setup.window);
         }
+        FrameTimes times(state);
         for (int i = 0; i < 10; ++i) loop.Frame();
-        for (auto _ : state) loop.Frame();
-        state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        uint64_t frame = 0;
+        times.Start(frame);
+        for (auto _ : state)
+        {
+            loop.Frame();
+            times.Mark(++frame);
+        }
+        times.Report(state);
     }
 }
 
